The two tests that compare the prison's sprites with their sheets should say what went wrong. Today a sheet that cannot be shown goes unnoticed and looks like a wrong sprite, and a rectangle that the kit refuses leaves an empty reference block. Both faults should be reported as such. Failures in these comparisons should also name the scene, the sheet and the rectangle.

Both tests build their reference block the same way: they call `showGif`, declare an empty `want`, and let `getBlock` fill it. Neither step is checked. `showGif` returns 1 when the picture is shown and 0 or a negative code when it is not, but the result is discarded. `getBlock` returns nothing and leaves the block as it was unless `x1 < x2`, `y1 < y2` and the rectangle lies on the screen.

Take a sheet that cannot be opened. At present `showGif` gives 0, the screen keeps what it held before, and `want` is cut from that. The failure then blames the sprite. It could even pass, if the loader met the same missing sheet and cut from an equally blank screen, though that depends on the loader and I would have to check it. With the result asserted to be 1, the test stops at that piece, and the failure prints the 0 and says that the sheet cannot be shown. Now take a rectangle in the data set with `x1` and `x2` both 5. `want` stays at width 0 and height 0. If the program cuts with the same rectangle, `mine` is probably empty too, so the size checks compare 0 with 0 and pass. An explicit check that `want` is not empty fails there instead.

I treat the two faults differently on purpose. A sheet that is not shown spoils every other piece on it, so a fatal assertion is right, just as the lookup of the piece in the second test already ends the test when it finds nothing. A refused rectangle concerns one piece only, so a non-fatal expectation is enough and the loop goes on to the others. Skipping the test for a missing sheet would be wrong, because it would hide a broken data set.

The messages need one more thing. They carry the piece's id, but the same id can be tried in both scenes, so the id alone does not say which run failed. I put the scene, the sheet and the four corners into a `SCOPED_TRACE` inside the loop body. GoogleTest then attaches them to each failure raised later in that iteration, including those of the existing size checks, whose own text can stay as it is. Streaming the same details into each check by hand would repeat a long expression several times. A shared helper would have to accept both the data set's rectangle and the pin's, which is more machinery than two call sites deserve.

The 125 offset for `q9_4.dat` stays in the first test, and the second keeps showing its sheets at 0. No existing comparison is loosened. With a complete data set and valid rectangles, `showGif` returns 1 and `want` is filled, so both tests should pass as before. The new checks are themselves what pins this down, and no further test case is needed.

@@ -101,11 +101,20 @@
         if (c.id == piece.id) cut = &c;
       ASSERT_NE(cut, nullptr) << piece.id;
       // The piece as the data set places it on its sheet.
-      kit.showGif(cut->sheet, 0, cut->sheet == "q9_4.dat" ? 125 : 0);
+      // Adds to each failure below the scene, since the shared pieces are tried in both under the
+      // same names, and the place the piece is cut from.
+      SCOPED_TRACE(::testing::Message() << "scene " << scene << ", " << cut->sheet << " (" << cut->rect.x1 << ","
+                                        << cut->rect.y1 << ")-(" << cut->rect.x2 << "," << cut->rect.y2 << ")");
+      // Without its sheet the piece would be cut from whatever the screen held before, and so
+      // would the others on that sheet: the test ends here. The value is the kit's reason.
+      ASSERT_EQ(kit.showGif(cut->sheet, 0, cut->sheet == "q9_4.dat" ? 125 : 0), 1)
+          << piece.id << ": its sheet cannot be shown";
       SpriteBlock want;
       // The rectangle is read from what was just shown, so the sheet has to come first and in its
       // place: q9_4.dat with 125, the others with 0.
       kit.getBlock(cut->rect.x1, cut->rect.y1, cut->rect.x2, cut->rect.y2, want);
+      // A refused rectangle leaves the block empty, and an empty piece of the prison would match it.
+      EXPECT_FALSE(want.empty()) << piece.id << ": the kit refuses the data set's rectangle";
       const SpriteBlock& mine = piece.store(p);
       EXPECT_EQ(mine.width, want.width) << piece.id;
       EXPECT_EQ(mine.height, want.height) << piece.id;
@@ -163,9 +172,13 @@
       ASSERT_NE(piece, nullptr) << id;
       // No pin lies on q9_4.dat, so 0 suits them all; one on that sheet would need the 125 of the
       // test above.
-      kit.showGif(pin.sheet, 0, 0);
+      SCOPED_TRACE(::testing::Message() << "scene " << scene << ", " << pin.sheet << " (" << pin.rect.x1 << ","
+                                        << pin.rect.y1 << ")-(" << pin.rect.x2 << "," << pin.rect.y2 << ")");
+      ASSERT_EQ(kit.showGif(pin.sheet, 0, 0), 1) << id << ": its sheet cannot be shown";
       SpriteBlock want;
       kit.getBlock(pin.rect.x1, pin.rect.y1, pin.rect.x2, pin.rect.y2, want);
+      // Empty only when the pin itself is wrong: corners out of order or off the screen.
+      EXPECT_FALSE(want.empty()) << id << ": the kit refuses the pinned rectangle";
       const SpriteBlock& mine = piece->store(p);
       // The size is checked against the pin itself, not against the block cut here: hero.right8
       // must be 270 - 238 + 1 = 33 wide and 41 high.
